When undo or redo brings back a chain that cannot be committed, the error is thrown but the signal flow keeps the broken chain. The chain the user was hearing survives only as a history entry, and later edits commit on top of something that cannot be built. A failed undo or redo should leave Input, Output, slots and routing as they were before the step, still fitting the host's channels, and the error should still reach the caller. The failing entry should drop out of the history so that the next step gets past it. Successful steps must behave as they do today.

`UndoHistory::restore` writes a snapshot into `flow.state` under `stateLock`, marks the structure dirty, releases the lock and calls `flow.commitGraphChanges(false)`. The commit may throw, because building a chain can involve library content that no longer resolves. Nothing in `restore` reacts to that: the exception passes through, and the graph, Input and Output in the working state remain those of the snapshot that has just failed to build.

That matters beyond the one failed step. The working state is what every later commit builds from, so a chain that cannot be built probably makes the next commits fail as well, even when the user only adds an unrelated block. The signal flow already takes this seriously for presets: `replaceAndCommit` promises to put back what it replaced when the commit fails. Undo and redo are the same kind of wholesale replacement and deserve the same promise.

The history is also wrong after a failure. `undo` pushes the present chain onto `redoStack` before it calls `restore`, and `redo` pushes it onto `undoStack` in the same way. If `restore` throws, the stacks already describe a step that has not really happened. Once the model is put back, that early push would leave an entry equal to the chain on show, and stepping to it would change nothing.

Take an undo stack holding A and B, a present chain P, an empty redo stack, and suppose B cannot be built. Today `undo` throws and leaves B in the model, A on the undo stack and P on the redo stack. With the new behaviour the same call throws the same error, but the model holds P, the undo stack holds A and the redo stack stays empty. A second undo then restores A and makes P redoable, whereas today it would make B redoable in front of P.

Redo mirrors this. With A on the undo stack, P present and a redo entry N that fails, the present code ends with N in the model and A and P on the undo stack. Afterwards the model should hold P, the undo stack only A, and the redo stack nothing. If N builds, both versions give N in the model with A and P on the undo stack.

I considered using `replaceAndCommit` directly, since it already has the all-or-nothing behaviour. It takes either a `Graph` or a `PersistedState`, though. The first leaves out Input and Output, and the second goes through `restoreState`, which has its own treatment of the channel lists and does not promise to empty a selection of a missing channel as `fitToHost` does. Keeping the recovery inside `restore` leaves the successful path exactly as it is, and it also covers anyone who calls `restore` directly.

To recover, `restore` needs what it replaces, taken under the same lock as the write. `SignalFlowState` is built from persistent containers, so copying the whole state is cheap, and the copy also carries the host's channel names of that moment. Only the graph, the Input slot and the Output slot go back from it. The tuner, the flags, the capture settings and the channel lists are not part of an undo entry, so overwriting them from an older copy would be a new fault.

The channel names matter because `prepare` may run on the host's thread between the write and the failed commit. If both name lists are equal to the remembered ones, the old slots go back untouched. That exactness is useful when the host has no channels yet: `fitToHost` with a channel count of 0 would empty a left selection of "0", and a failed undo should not alter a setting. If the names differ, the old slots no longer match the host, so they go through the same fitting and `updateChannelSelection` as a snapshot does. Fitting and writing therefore belong in one helper that both directions share.

I leave `structureDirty` set after putting the chain back, although `replaceAndCommit` returns the flag to its old value. The failed commit may have cleared it, and a `prepare` in between may have left the audio without a schedule. A flag that is set without need should only cost one rebuilt schedule at the next commit, while a flag that is wrongly clear could keep the audio silent. I do not commit the old chain again from the handler, because a second failure there would hide the first error.

What to do with the failing entry is a real choice. Keeping it would allow a retry if the cause was temporary, but a permanently broken entry would then block every older one, since each undo would try it again. Today the entry is popped before `restore` runs, so a second undo does reach the older chain, and I want to keep that. Dropping the entry loses at most one snapshot per failure, and the error tells the caller that the step did not work.

The order inside `undo` and `redo` follows from this: copy the present chain, take the entry off its stack, restore, and only then record the copy on the opposite stack. `++generation` stays ahead of all of it, so a failed step still advances the counter. A save running at that time may then treat the chain as changed when it is not, which is the harmless direction. The remark in `redo` about not trimming still holds and moves with the push it explains.

A test should put an entry that cannot be built on each stack in turn, check that the step throws, and compare `capture()` before and after. It should also check `undoSize` and `redoSize`, and that a further undo reaches the older entry. Another case should fail a restore before any `prepare` with a channel selected, and expect the selection to survive. A successful undo followed by redo should still return the original chain and the original stack sizes.

@@ -35,6 +35,40 @@
             restored.instance.params = restored.instance.params.set(id, ParamValue{std::string()});
     }
 }
+
+// Writes the chain into the working state, its Input and Output fitted to the
+// host's current channels, and marks the structure changed. The caller holds
+// the state lock.
+void writeFitted(signalFlow::SignalFlow& flow, signalFlow::Chain chain)
+{
+    fitToHost(chain.input, flow.state.inputSlot, flow.state.inputChannelNames.size());
+    fitToHost(chain.output, flow.state.outputSlot, flow.state.outputChannelNames.size());
+    flow.state.graph = std::move(chain.graph);
+    flow.state.inputSlot = std::move(chain.input);
+    flow.state.outputSlot = std::move(chain.output);
+    flow.updateChannelSelection();
+    flow.structureDirty = true;
+}
+
+// After a failed commit: gives the working state the chain it had before. The
+// chain goes back exactly as it was, unless the host has been prepared with
+// other channels meanwhile; then it is fitted to them like a snapshot. The
+// structure stays marked as changed, so that the next commit builds a new
+// schedule however far the failed one came.
+void putBack(signalFlow::SignalFlow& flow, const signalFlow::SignalFlowState& before)
+{
+    std::lock_guard lock(flow.stateLock);
+    if (flow.state.inputChannelNames == before.inputChannelNames &&
+        flow.state.outputChannelNames == before.outputChannelNames)
+    {
+        flow.state.graph = before.graph;
+        flow.state.inputSlot = before.inputSlot;
+        flow.state.outputSlot = before.outputSlot;
+        flow.structureDirty = true;
+    }
+    else
+        writeFitted(flow, {before.graph, before.inputSlot, before.outputSlot});
+}
 } // namespace
 
 UndoHistory::UndoHistory(signalFlow::SignalFlow& signalFlow, PresetLoadSave& presetLoadSave)
@@ -50,21 +84,26 @@
 
 void UndoHistory::restore(const signalFlow::Chain& chain)
 {
+    signalFlow::SignalFlowState before;
     {
         // One step under the lock: the host's state save, which reads the
         // model under it on its own thread, sees the chain before or after.
         std::lock_guard lock(flow.stateLock);
-        signalFlow::Slot input = chain.input;
-        signalFlow::Slot output = chain.output;
-        fitToHost(input, flow.state.inputSlot, flow.state.inputChannelNames.size());
-        fitToHost(output, flow.state.outputSlot, flow.state.outputChannelNames.size());
-        flow.state.graph = chain.graph;
-        flow.state.inputSlot = std::move(input);
-        flow.state.outputSlot = std::move(output);
-        flow.updateChannelSelection();
-        flow.structureDirty = true;
+        before = flow.state;
+        writeFitted(flow, chain);
     }
-    flow.commitGraphChanges(false);
+    try
+    {
+        flow.commitGraphChanges(false);
+    }
+    catch (...)
+    {
+        // All or nothing, as for a loaded preset: a chain that cannot be
+        // built must not stay in the model, where later commits would fail
+        // on it too.
+        putBack(flow, before);
+        throw;
+    }
 }
 
 void UndoHistory::push(bool insideGesture)
@@ -85,10 +124,14 @@
     if (undoStack.empty())
         return;
     ++generation;
-    redoStack.push_front(capture());
+    // The entry leaves its stack before the restore, which may throw: one that
+    // cannot be built is dropped, and the next step reaches the entry beyond
+    // it. The present chain is recorded only once the step has succeeded.
+    signalFlow::Chain present = capture();
     signalFlow::Chain previous = std::move(undoStack.back());
     undoStack.pop_back();
     restore(previous);
+    redoStack.push_front(std::move(present));
 }
 
 void UndoHistory::redo()
@@ -96,11 +139,13 @@
     if (redoStack.empty())
         return;
     ++generation;
-    // No trimming: the entries only move between the stacks.
-    undoStack.push_back(capture());
+    // As in undo: a failing entry is dropped, the present chain kept.
+    signalFlow::Chain present = capture();
     signalFlow::Chain next = std::move(redoStack.front());
     redoStack.pop_front();
     restore(next);
+    // No trimming: the entries only move between the stacks.
+    undoStack.push_back(std::move(present));
 }
 
 void UndoHistory::clear()
